The mbox benchmark takes the folder's lock first and then reads the whole folder under it with every picked mail's text in memory. `TMboxFile` can search for known mails before locking, so that the lock is held only for the change, but the benchmark never measures this. Please have it time such a delete: mails known by offset and digest, searched for without the lock, then removed under it. Picking the mails should not be timed. Report the search, the locked part and the total separately, and say when the search had to be repeated under the lock.

The benchmark starts its clock, calls `TMboxLock::Acquire`, and only then runs `ForEach` over the whole folder to pick the mails it will remove. The lock is therefore held during a full read that does nothing but choose victims. The printed line splits the time into reading the folder and one pass, and both parts are spent under the lock. The number that matters most to another mail program waiting on the folder, which is how long it is kept out, is the whole total here.

The class itself offers a better sequence. `LocateAhead` searches for wanted mails without the lock and returns the state the folder was in, and `Unchanged` answers under the lock whether that state still holds. A delete of ticked mails in the program probably works this way, since `LocateAhead` is documented as existing so that the lock is held only for the change. A benchmark that holds the lock through a full `ForEach` measures a sequence that this API is meant to avoid.

Memory is the second distortion. The callback moves each picked `TMboxMessage` into `gone`, text included. The header comment puts a mail at about 100 KiB, so the default of 1000 removals keeps close to 100 MiB of text alive while the folder is rewritten. Messages found by `Locate` or `LocateAhead` are `HeaderOnly`: they carry the header section and a digest, and the full text stays in the folder.

So I separate choosing from deleting. The `ForEach` pass stays, with the same selection condition, but it runs before the clock starts and stores a `TMboxWanted` per picked mail: its `Offset` and `TMboxFile::Identity` of its text. That is the knowledge a caller would have from an earlier listing. If this pass fails, the program prints the error and returns 1 before the search or the removal is timed.

The timed part then begins with `LocateAhead`, and `searched` is taken as soon as it returns. Everything after that goes into a helper, `removeUnderLock`, which acquires the lock, checks the state, removes the mails and returns. I want a function here rather than more code in `main` because the lock is released by its destructor. In `main` it would live until the program ends, whereas with the helper `total` is read after the release, so `total - searched` covers taking the lock, holding it and letting it go.

The refusal case needs care. `LocateAhead` answers `EAGAIN` when the folder changed during the read, or so lately that the file system's clock could not show another change. A run with a very small SIZE_MIB could meet the second condition, because the folder was written only moments before. That is not a failure of the delete, so only error codes other than `EAGAIN` end the program. On `EAGAIN`, or when `Unchanged` answers false, the helper calls `Locate` under the lock, as the class comment prescribes.

In that case the locked time contains a full search and must not be read as the normal figure. The helper therefore sets `again`, and `main` prints an extra line saying that the search was repeated under the lock. The alternative is to sleep and retry until `LocateAhead` succeeds, but that would hide a path real callers also have to take and would add waiting to a program that measures time.

Each search result is an optional, so a wanted mail may be missing. `RemoveAll` takes plain messages, and silently skipping the missing ones would make the pass look cheaper while the output still claimed the full count. The helper returns an error naming the folder instead, and `main` reports it through the existing `!removed` branch. Once that branch is passed, every wanted mail was handed to `RemoveAll`, so printing `wanted.size()` as the removed count is correct.

Take a folder of 11 mails with REMOVE set to 5. `every` is `max(1, 10 / 5)`, which is 2, so the indices 1, 3, 5, 7 and 9 are picked both today and afterwards. Today `gone` then holds five whole messages, about 500 KiB of text, all gathered under the lock. Afterwards `wanted` holds five offsets with five SHA-256 digests of 32 bytes each, gathered before the clock starts, and the five messages given to `RemoveAll` carry only their header sections.

The timing for the same folder divides differently as well. Today the time of `Acquire` and the full read both land in `found`, and the rest is the pass. Afterwards `searched` holds only `LocateAhead`, and the remainder holds `Acquire`, the `Unchanged` check and `RemoveAll`. If the state does not match, `searched` still holds the first search, the remainder also holds the second one, and the extra line appears.

The size limit `1 << 24` was written once in the `ForEach` call and is now needed in three calls, so it becomes `kMaxMailBytes`. The limits have to agree, because a mail picked under one limit and searched for under a smaller one could come back without a match. At 16 MiB it is far above the 100 KiB mails the benchmark writes. `EAGAIN` needs `<cerrno>`. I leave the calculation of `every` alone; it divides by `remove`, so a REMOVE of 0 is as invalid as it is today, and that is a separate matter.

The output changes for anyone who reads it: the remove line now gives the search and the locked part with its ratio to the copy, and a second line gives the total with its own ratio. The comment at the top has to describe the new sequence too. There is no unit test to write for a program like this. A useful check is a run on a folder of moderate size that confirms the removed count equals REMOVE, that the two parts add up to the total within rounding, and that the repeated-search line is absent. A run with SIZE_MIB of 1 and a small REMOVE should also finish with success, whether or not that line appears.

@@ -4,12 +4,15 @@
 //                                                REMOVE to 1000
 //
 // The folder holds mails of about 100 KiB; REMOVE of them, spread evenly from the second on, are
-// removed in one call under the folder's lock, as a delete of ticked mails does. The copy is the
+// searched for by offset and digest without the folder's lock, then removed in one call under it,
+// so that the time other programs are kept out shows apart from the search. Picking the mails is
+// not timed. A search that could not be used is made again under the lock, and said so. The copy is the
 // folder read and written into a new file and synced, as cp followed by sync does it. Both start
 // from a folder in the page cache (it was just written and read once), and both end synced.
 #include "copy_once.h"
 #include "platform/stores/MboxFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <QCoreApplication>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr qint64 kMailBytes = 100 * 1024;
+// The longest mail read or searched for: the same limit for picking the mails and finding them.
+constexpr qint64 kMaxMailBytes = 1 << 24;
 
 QByteArray mail(int n)
 {
@@ -57,6 +62,32 @@
         }
 }
 
+// Takes the folder's lock, removes the mails and lets the lock go. The search made before is used
+// when the folder is still as it was then; otherwise `again` is set and the mails are searched for
+// under the lock.
+kvn::Status removeUnderLock(const kvn::mail::TMboxFile& file,
+                            const std::vector<kvn::mail::TMboxWanted>& wanted,
+                            kvn::Result<kvn::mail::TMboxFound> ahead, bool& again)
+{
+    const auto lock = kvn::mail::TMboxLock::Acquire(file.Path());
+    if (!lock)
+        return lock.error();
+    again = !ahead || !file.Unchanged(ahead->State);
+    if (again) {
+        auto located = file.Locate(wanted, kMaxMailBytes);
+        if (!located)
+            return located.error();
+        ahead = kvn::mail::TMboxFound{std::move(*located), {}};
+    }
+    std::vector<kvn::mail::TMboxMessage> gone;
+    for (auto& message : ahead->Messages) {
+        if (!message)
+            return kvn::Error{0, file.Path() + QStringLiteral(": a mail to remove was not found")};
+        gone.push_back(std::move(*message));
+    }
+    return file.RemoveAll(gone);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,34 +112,42 @@
     const double copy = copySeconds(folder, dir + QStringLiteral("/copy"));
     QFile::remove(dir + QStringLiteral("/copy"));
 
-    QElapsedTimer clock;
-    clock.start();
-    auto lock = kvn::mail::TMboxLock::Acquire(folder);
-    if (!lock) {
-        std::fprintf(stderr, "%s\n", qPrintable(lock.error().message));
-        return 1;
-    }
     const kvn::mail::TMboxFile file(folder);
-    std::vector<kvn::mail::TMboxMessage> gone;
+    std::vector<kvn::mail::TMboxWanted> wanted;
     const int every = std::max(1, (mails - 1) / remove);
     int index = 0;
-    const kvn::Status read = file.ForEach(1 << 24, [&](kvn::mail::TMboxMessage&& m) {
-        if (index >= 1 && (index - 1) % every == 0 && int(gone.size()) < remove)
-            gone.push_back(std::move(m));
+    const kvn::Status read = file.ForEach(kMaxMailBytes, [&](kvn::mail::TMboxMessage&& m) {
+        if (index >= 1 && (index - 1) % every == 0 && int(wanted.size()) < remove)
+            wanted.push_back({m.Offset, kvn::mail::TMboxFile::Identity(m.Text)});
         ++index;
         return true;
     });
-    const double found = double(clock.nsecsElapsed()) / 1e9;
-    const kvn::Status removed = read ? file.RemoveAll(gone) : read;
+    if (!read) {
+        std::fprintf(stderr, "%s\n", qPrintable(read.error().message));
+        return 1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    auto ahead = file.LocateAhead(wanted, kMaxMailBytes);
+    const double searched = double(clock.nsecsElapsed()) / 1e9;
+    if (!ahead && ahead.error().code != EAGAIN) {
+        std::fprintf(stderr, "%s\n", qPrintable(ahead.error().message));
+        return 1;
+    }
+    bool again = false;
+    const kvn::Status removed = removeUnderLock(file, wanted, std::move(ahead), again);
     const double total = double(clock.nsecsElapsed()) / 1e9;
     if (!removed) {
         std::fprintf(stderr, "%s\n", qPrintable(removed.error().message));
         return 1;
     }
-    std::printf("folder %.0f MiB, %d mails; removed %zu\n", double(size) / 1048576.0, mails, gone.size());
+    std::printf("folder %.0f MiB, %d mails; removed %zu\n", double(size) / 1048576.0, mails, wanted.size());
     std::printf("copy once (read, write, fsync): %.2f s\n", copy);
-    std::printf("remove: read the folder %.2f s, one pass %.2f s, total %.2f s = %.2f x the copy\n", found,
-                total - found, total, total / copy);
+    std::printf("remove: search without the lock %.2f s, under the lock %.2f s = %.2f x the copy\n", searched,
+                total - searched, (total - searched) / copy);
+    std::printf("remove in all: %.2f s = %.2f x the copy\n", total, total / copy);
+    if (again)
+        std::printf("the search without the lock could not be used; it was made again under the lock\n");
     QDir(dir).removeRecursively();
     return 0;
 }
